The Graph List compares names character by character, so a document with "Graph 2" and "Graph 10" shows "Graph 10" first. Users who number their graphs then have to hunt for them once they pass nine. Numbers inside graph names should sort by their value, with letters still compared regardless of case. Names that differ only in leading zeros should count as equal and stay in list order.

SortsBefore promises that the list box sorts as the user reads, but it only keeps that promise for letters. It hands both names to std::lexicographical_compare with a tolower comparison of single characters, so a digit is just another character. For "Graph 2" and "Graph 10" the first difference is '2' against '1', and "Graph 10" comes first. Numbered names are an obvious way to label a series of graphs, and the order breaks as soon as the numbers differ in length.

I want the comparison to walk both names together. When both positions hold a digit, it takes the whole run of digits from each name and compares the two as numbers. Otherwise it compares one lowercased character from each, as it does today, still through unsigned char. With that, "Graph 2" against "Graph 10" compares "2" with "10", the shorter run is the smaller number, and "Graph 2" comes first. "alpha" still sorts before "Beta", because names without digits only ever take the character branch. When one name runs out first, the shorter one sorts first, which is also what std::lexicographical_compare gives.

Converting the runs with something like std::stoi would be shorter, but a name can hold more digits than any integer type, and the conversion would then throw in the middle of a sort. Dropping the leading zeros and comparing first the lengths and then the digits gives the same order with no limit. The alternative of asking users to pad their numbers with zeros just moves the work to them.

The comparison has to remain a strict weak ordering, since a standard sort relies on it. A digit run meets a non-digit only in the character branch, and every non-digit lies either below '0' or above '9', so the answer there does not depend on which digit it is. Leading zeros need a decision: today "Run 02" always precedes "Run 2", because '0' is below '2'. Under the new rule both runs reduce to "2" and neither name precedes the other, so the stable sort leaves them in list order, just as it does for "Sales" and "sales". The comment on FillList names only the case-insensitive tie, so it should mention this one too. A run of zeros alone reduces to nothing and therefore sorts below every other number, which is right. One consequence is that a decimal point separates two numbers: "Run 1.5" now precedes "Run 1.25", because 5 is less than 25. I accept that, since a name may just as well hold a version or a date.

The page passes a row number to SelectRow, which looks the name up in rows, so a different order needs no change in callers. A test should add "Graph 10", "Graph 2" and "graph 1" and expect rows in the order 1, 2, 10. It should also check that "Run 2" and "Run 02" keep the order in which they were added, and that two numbers too long for an integer type still sort by value.

@@ -19,13 +19,36 @@
 
 namespace {
 
-// The list box sorts as the user reads, whatever the case.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits in `text` at `at`, without its leading zeros; `at` moves behind the run.
+std::string_view TakeNumber(const std::string &text, std::size_t &at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return std::string_view(text).substr(first, at - first);
+}
+
+// The list box sorts as the user reads, whatever the case: "Graph 2" comes before "Graph 10".
 bool SortsBefore(const std::string &a, const std::string &b) {
-    // Characters go through unsigned char before tolower, so bytes above 127 are valid arguments;
-    // "alpha" sorts before "Beta" although "B" precedes "a" in plain byte order.
-    return std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, so a number of any length will do: the longer one is the larger.
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            // Characters go through unsigned char before tolower, so bytes above 127 are valid
+            // arguments; "alpha" sorts before "Beta" although "B" precedes "a" in byte order.
+            const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+            const int y = std::tolower(static_cast<unsigned char>(b[j++]));
+            if (x != y) return x < y;
+        }
+    }
+    // Equal so far: the name that ends first comes first.
+    return j < b.size();
 }
 
 bool HasSomethingToGraph(const GraphData &graph) {
@@ -52,8 +75,8 @@
     return session.content.graphs.count() > 0 && session.Current() != nullptr;
 }
 
-// The stable sort keeps names equal ignoring case, such as "Sales" and "sales", in list order. The
-// selection is cleared; callers that want one call SelectCurrentRow.
+// The stable sort keeps names that compare equal, such as "Sales" and "sales" or "Run 2" and
+// "Run 02", in list order. The selection is cleared; callers that want one call SelectCurrentRow.
 void GraphsPageModel::FillList() {
     rows.clear();
     for (const GraphData *graph = session.content.graphs.gethead(); graph != nullptr;
